The photo tests each pull the delivered picture out of a reply by hand: they test the data URL prefix, cut it off with a bare 22, decode the rest and compare size and colour channels. The copies have drifted apart. The thumbnail's red half is never checked, the cropped icon is checked only on its strong channels, and the photo delivered at its own size is never decoded. A thumbnail or icon that fails to decode is still read for pixels. Please make these picture checks shared and equally strict, keeping the existing ones.

The photo tests all end in the same place: a reply holds a picture as text, and the test wants to know that it is a JPEG of the right size that still shows the right colours. Today each test spells that out itself. The steps are always the same, but how many of them are carried out differs from test to test, and nothing in the code explains the difference.

The clearest repetition is the data URL. The text "data:image/jpg;base64," appears in three assertions, two for the imageOp: reply and one in the PhotoDataUrl test. Each is followed by a substr(22), where 22 is the length of that prefix. A comment has to explain the number in one test, and the other test uses it without a word. The prefix and its length belong together in one place, with the length taken from the string itself.

The second repetition is the comparison after decoding. Width and height are always compared as a pair, and the type is compared with BitmapData::TYPE_JPEG for the full image and for both icons. It is not compared for the thumbnail or for the 8 x 4 picture in the PhotoDataUrl test. Both come with the JPEG prefix, so expecting a JPEG behind it asks for nothing that the prefix does not already promise.

The colour checks have drifted furthest. For the large image, the pixel at (100, 400) is checked for red above 180 and blue below 60, while the pixel at (900, 400) is checked only for blue above 180. For the thumbnail there is a single check, red below 60 at (190, 75). For the icon, only the strong channel is checked on either side.

A concrete pixel shows what that lets through. Suppose the icon's pixel at (20, 50) came back as 230, 20, 200, which is a purple and not the red of the left half. The present check compares 230 with 180 and passes. With both channels checked, 230 still passes the first comparison, but 200 is not below 60, so the test fails as it should. The same holds for the large image at (900, 400), where a high red value goes unnoticed today.

There is also a weakness on the failure path. In the imageOp: test, an ASSERT_EQ on image.rgba.size() stops the test before it reads pixels of the large image, but the thumbnail has no such stop. Its width and height are EXPECT checks, so the test goes on to small.at(190, 75) even if the thumbnail did not decode. The icon test has the same shape. A failed decode probably gives a width of 0 and no pixel bytes, and at probably indexes without a range check, so the test would read outside the vector instead of simply failing.

I put the shared steps into small free functions next to decode, because they work on bytes, text and a Decoded and need nothing from the fixture. The PhotoDataUrl test does not use the fixture at all, so fixture members would not serve it. decodeJpeg decodes and expects the JPEG type. decodeJpegUrl checks and removes the prefix and then goes through decodeJpeg. The two layers are needed because the uploadIcon: reply carries bare Base64, and its test insists that there is no data: prefix.

decodeJpegUrl returns a value, so it cannot use ASSERT_EQ for the prefix. On a wrong prefix it records a failure with ADD_FAILURE, shows the first 22 characters of the text, and returns an empty Decoded. The imageOp: test used to stop at that point and now carries on, but it has already failed, and the later checks are safe on an empty picture. I considered throwing instead, but an exception would hide the remaining checks, which can help to explain the failure.

The PhotoDataUrl test gains a little from this as well. Its prefix check is an EXPECT today, so a text with the PNG prefix, which is also 22 characters long, would fail that check and then be decoded anyway, and the size of 8 x 4 could still match. With decodeJpegUrl the wrong prefix ends the decoding, and the size check then fails too. For the right prefix the outcome is the same as before: the picture decodes, and its size is 8 x 4. The check just above it, which expects the bare PNG prefix for a missing picture, is untouched.

expectSize compares width and height and also the number of pixel bytes. The byte count is now checked only for the large image, where 1024 x 768 must give 1024 * 768 * 4 bytes. Moving it into the shared check keeps that case and extends it to the thumbnail, the icon and the small data URL picture. It becomes an EXPECT there, which is acceptable because it is no longer what protects the pixel reads.

That protection moves to expectPixel, which asserts that the point lies inside the picture before it calls at. For a thumbnail with width 0, the point (190, 75) gives 190 < 0, so the assertion fails and the function returns without reading anything. An ASSERT inside a void function leaves only that function, which is enough here, since every pixel read in these tests now goes through it. expectRed and expectBlue only choose the channels, 0 against 2, so the limits 180 and 60 each stand in one place.

Shared checks have one cost: a failure is reported at the line inside the helper and not at the line of the test. For pixels I therefore attach a trace with the coordinates and the size of the picture, which tells the large image, the thumbnail and the icon apart. For sizes, the expected numbers in the failure text already do that, because the pictures checked in one test have different sizes. The macros take plain values, so no custom matcher is needed.

I keep every sampled point where it is, so that no existing check is lost: (100, 400) and (900, 400) in the large image, (190, 75) in the thumbnail, and (20, 50) and (180, 50) in the icon. A helper that derives its points from the size would be shorter to call, but it would quietly move them. I add a point at (10, 75) for the thumbnail's red half. All of these lie well away from the boundary between the halves, so JPEG loss there should stay far inside the limits.

The photo that already fits its box deserves the same look. Its test reads w 300 and h 600 from the reply and expects an empty thumb, but never opens img, so a picture enlarged or cut while the numbers stayed right would pass. I decode it there, expect 300 x 600, and check red at (50, 300) and blue at (250, 300). The noise icon needs less: it keeps its byte budget and square checks and only takes the type check from decodeJpeg, since noise has no halves to compare.

@@ -172,6 +172,46 @@
     return d;
 }
 
+// Decodes bytes that must hold a JPEG. Another kind of file, or one that does not decode, fails
+// the test.
+Decoded decodeJpeg(const std::vector<uint8_t>& bytes) {
+    const Decoded d = decode(bytes);
+    EXPECT_EQ(d.type, BitmapData::TYPE_JPEG);
+    return d;
+}
+
+// Decodes the picture in a JPEG data URL. A text that starts in any other way fails the test and
+// gives the empty result.
+Decoded decodeJpegUrl(const std::string& url) {
+    const std::string prefix = "data:image/jpg;base64,";
+    if (url.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a JPEG data URL: " << url.substr(0, prefix.size());
+        return {};
+    }
+    return decodeJpeg(fromBase64(url.substr(prefix.size())));
+}
+
+void expectSize(const Decoded& d, int width, int height) {
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.rgba.size(), size_t(width) * size_t(height) * 4);
+}
+
+// Checks one pixel by its strong and its weak channel; channel 0 is red and channel 2 is blue.
+// A point outside the picture fails before anything is read, so an empty result is safe here.
+void expectPixel(const Decoded& d, int x, int y, int strong, int weak) {
+    SCOPED_TRACE(::testing::Message()
+                 << "pixel " << x << "," << y << " of a " << d.width << "x" << d.height << " picture");
+    ASSERT_TRUE(x < d.width && y < d.height);
+    const uint8_t* px = d.at(x, y);
+    EXPECT_GT(px[strong], 180);
+    EXPECT_LT(px[weak], 60);
+}
+
+// The two halves of makePicture, as they look after JPEG loss.
+void expectRed(const Decoded& d, int x, int y) { expectPixel(d, x, y, 0, 2); }
+void expectBlue(const Decoded& d, int x, int y) { expectPixel(d, x, y, 2, 0); }
+
 class PhotoPickTest : public ::testing::Test {
 protected:
     // The letters in front of the names fix the order in which the picker lists the files, and the
@@ -225,27 +265,19 @@
     // The keys in their order.
     EXPECT_EQ(test::scriptRepliesNamed(host, "oTj_imageOpReslt").back().value.substr(0, 36),
               R"({"w":1024,"h":768,"opIdx":7,"img":"d)");
-    const std::string img = r.at("img"), thumb = r.at("thumb");
-    // rfind with position 0 can only match at the start, so this is a prefix test. The prefix is
-    // 22 characters long, which is why substr(22) below yields the bare base64.
-    ASSERT_EQ(img.rfind("data:image/jpg;base64,", 0), 0u);
-    ASSERT_EQ(thumb.rfind("data:image/jpg;base64,", 0), 0u);
+    const std::string img = r.at("img");
     EXPECT_EQ(img.find_first_of(" \r\n"), std::string::npos);
-    const Decoded image = decode(fromBase64(img.substr(22)));
+    const Decoded image = decodeJpegUrl(img);
+    const Decoded small = decodeJpegUrl(r.at("thumb"));
     // 4000 x 3000 in a 1024 box scales by 0.256 to 1024 x 768; in the thumbnail's 200 box it
     // becomes 200 x 150.
-    EXPECT_EQ(image.width, 1024);
-    EXPECT_EQ(image.height, 768);
-    EXPECT_EQ(image.type, BitmapData::TYPE_JPEG);
-    const Decoded small = decode(fromBase64(thumb.substr(22)));
-    EXPECT_EQ(small.width, 200);
-    EXPECT_EQ(small.height, 150);
+    expectSize(image, 1024, 768);
+    expectSize(small, 200, 150);
     // The picture itself: red on the left, blue on the right.
-    ASSERT_EQ(image.rgba.size(), size_t(1024) * 768 * 4);
-    EXPECT_GT(image.at(100, 400)[0], 180);
-    EXPECT_LT(image.at(100, 400)[2], 60);
-    EXPECT_GT(image.at(900, 400)[2], 180);
-    EXPECT_LT(small.at(190, 75)[0], 60);
+    expectRed(image, 100, 400);
+    expectBlue(image, 900, 400);
+    expectRed(small, 10, 75);
+    expectBlue(small, 190, 75);
 }
 
 TEST_F(PhotoPickTest, NoThumbnailUndecodableAndCancelledPicks) {
@@ -260,6 +292,11 @@
     EXPECT_EQ(r.at("w"), 300);
     EXPECT_EQ(r.at("h"), 600);
     EXPECT_EQ(r.at("thumb"), "");
+    // The picture has the size that the reply states, and both halves are still there.
+    const Decoded portrait = decodeJpegUrl(r.at("img"));
+    expectSize(portrait, 300, 600);
+    expectRed(portrait, 50, 300);
+    expectBlue(portrait, 250, 300);
 
     // A file that does not decode: w 0, h 0, empty texts.
     test::runScriptAndSettle(host, "call('imageOp:', {mw: 64, mh: 64, opIdx: 2, thumb: 50})");
@@ -313,13 +350,11 @@
     const std::string text = r.at("imgBase64");
     // Unlike the picker's reply, this one is bare base64 without a data URL prefix.
     EXPECT_EQ(text.rfind("data:", 0), std::string::npos);
-    const Decoded icon = decode(fromBase64(text));
-    EXPECT_EQ(icon.type, BitmapData::TYPE_JPEG);
-    EXPECT_EQ(icon.width, 200);
-    EXPECT_EQ(icon.height, 100);
+    const Decoded icon = decodeJpeg(fromBase64(text));
+    expectSize(icon, 200, 100);
     // The centred square (x 50 to 250) stretched: red on the left half, blue on the right.
-    EXPECT_GT(icon.at(20, 50)[0], 180);
-    EXPECT_GT(icon.at(180, 50)[2], 180);
+    expectRed(icon, 20, 50);
+    expectBlue(icon, 180, 50);
 }
 
 TEST_F(PhotoPickTest, WithoutASizeTheCropFitsTheByteBudget) {
@@ -337,8 +372,7 @@
     ASSERT_TRUE(test::waitScriptReplies(host, "oTj_UploadIcon", 1));
     const std::vector<uint8_t> bytes = fromBase64(lastReply(host, "oTj_UploadIcon").at("imgBase64"));
     EXPECT_LE(bytes.size(), app::PhotoCroper::kByteBudget);
-    const Decoded icon = decode(bytes);
-    EXPECT_EQ(icon.type, BitmapData::TYPE_JPEG);
+    const Decoded icon = decodeJpeg(bytes);
     // The final side depends on how far the picture had to shrink, so only the square shape is
     // checked.
     EXPECT_EQ(icon.width, icon.height);
@@ -355,11 +389,7 @@
     // With no picture there is nothing to encode, and the result is the PNG prefix with no data
     // after it.
     EXPECT_EQ(app::PhotoPicker::dataUrl(std::nullopt), "data:image/png;base64,");
-    const std::string url = app::PhotoPicker::dataUrl(makePicture(8, 4));
-    EXPECT_EQ(url.rfind("data:image/jpg;base64,", 0), 0u);
-    const Decoded d = decode(fromBase64(url.substr(22)));
-    EXPECT_EQ(d.width, 8);
-    EXPECT_EQ(d.height, 4);
+    expectSize(decodeJpegUrl(app::PhotoPicker::dataUrl(makePicture(8, 4))), 8, 4);
 }
 
 } // namespace
